The browser layer tests use one control at a time, and the window test places it directly on a top-level window. They would therefore still pass if two controls shared their records, if ending one control removed another from the host lookup, or if a nested window reported its rectangle relative to its parent and not to the top-level window. Please cover two controls living side by side, both created directly and as sibling child windows, and a browser window inside a panel. Existing checks must keep their strength.

The headless test creates one control for host 0x44 and checks that WebBrowser::ForHost returns that control. The window test creates one child window with id 1068 and looks its control up in the same way. With a single control alive, a lookup that ignored its argument and returned the most recent control would satisfy both of these positive checks. The lookup by host only means something when there are at least two hosts to choose between.

The window test has a second blind spot, which concerns coordinates. Its browser window sits at 20, 30 with size 200 by 100, directly on the top-level window, and the expected rectangle is 20, 30, 220, 130. The comment there speaks of parent client coordinates. WebBrowser.h, however, says that the rectangle is in the client coordinates of the host's top-level window. The two descriptions agree only because the parent happens to be the top-level window.

I want three new cases: two controls created directly, two sibling browser windows, and one browser window inside a panel. Extending the two existing tests is the alternative, but each of them follows one control from creation to its end, and that sequence is easy to read. Separate tests also make a failure name the property that broke, so I leave the flow of the existing ones alone.

The new window cases need the same cast from ForHost to HeadlessWebBrowser and the same long CreateWindowEx call that the present window test spells out. I therefore put both into small helpers in an anonymous namespace, HeadlessFor and CreateBrowserWindow, and let the existing tests use them as well. CreateBrowserWindow takes a CRect, so the rectangle passed in can be compared directly with the one read back. For the existing window that means CRect(20, 30, 220, 130), whose Width and Height are 200 and 100, so the window that gets created is the same as before.

In the headless test, the pointer now comes from the lookup and not from a cast of browser.get(). The check that ForHost(host) equals browser.get() still follows, so the test still proves that the looked-up control is the created one. The null assertion also stays in place. If the lookup returned null, the test would stop at the null assertion, whereas today it fails a line later and runs on, which I find acceptable because the fault would be the same one.

For two directly created controls I use hosts 0x48 and 0x4C. Navigating only the first must leave the second without a document, which checks that the navigation records are separate. Then both get a page function under the same name, Name, with the answers first and second. Calling it on each control shows that the functions are kept per control, and the first control must have recorded exactly one call, because the second call went to the other control. Finally I destroy the first control: ForHost(0x48) must be null, while ForHost(0x4C) must still return the second. An implementation that cleared its whole table when a control ended would fail that last check.

The sibling windows start at 0, 0, 200, 100 and 200, 0, 400, 100 on the same top-level window. Moving the left one to 10, 120 with size 150 by 90 must give 10, 120, 160, 210, and the right one must keep its rectangle. Hiding the right one must empty its rectangle and leave the left one as it was. After the left window is destroyed, showing the right window again must restore 200, 0, 400, 100, so the surviving control has to keep following its window and not merely stay findable.

The nested case is where the numbers matter most. The top-level window is at 100, 50 on the screen, the panel is at 30, 40 inside it, and the browser window is at 5, 6 inside the panel with size 100 by 50. In top-level client coordinates this gives 35, 46, 135, 96. Parent coordinates would give 5, 6, 105, 56, and screen coordinates would give 135, 96, 235, 146, so a single comparison separates all three readings. I repeat the comparison after a move to 15, 16 with size 60 by 20, which gives 45, 56, 105, 76, because creation and moving may well take different paths through the window procedure.

The nested expectation rests on the contract in WebBrowser.h, and the window class has to honour it because its control is drawn over the top-level window. I deliberately do not move the panel itself. The headers say that a browser window follows its own moves, but they do not say what happens when an ancestor moves, so a check on that would be a guess. The panel must have no control of its own, and destroying it must end the control inside it, just as destroying the top-level window does in the existing test.

I also avoid two other guesses. I do not assert what a page function answers before Navigate, and I do not assert whether CallFunction runs an installed function, because the header of HeadlessWebBrowser settles neither question. Each new test asserts that the controls exist before it uses them, so a failed creation is reported as a failed assertion and not as a crash on a null pointer.

Two comments have to change along with this. The one in the window test should say that the rectangle is in the top-level window's client coordinates and that the parent is that window there. The description at the top of the file should mention that controls living at the same time are checked for independence. No program code needs to change, since these cases only pin down behaviour that the headers already describe.

@@ -3,7 +3,8 @@
  * the headless control, which records navigations, calls and its rectangle and answers from
  * functions set on it. It also checks the script-text helpers that build calls to page functions,
  * and the browser window class that keeps its control's rectangle in step with the host window.
- * WebBrowser::ForHost finds a control by its host window until the control is destroyed.
+ * WebBrowser::ForHost finds a control by its host window until the control is destroyed. Controls
+ * that live at the same time are checked for not affecting each other.
  */
 #include "platform/web/WebBrowser.h"
 
@@ -19,6 +20,21 @@
 using platform::detail::FunctionCallScript;
 using platform::detail::IsScriptIdentifier;
 using platform::detail::ScriptStringLiteral;
+
+namespace {
+
+// The recording control of that window; null when it has none.
+platform::HeadlessWebBrowser* HeadlessFor(HWND host) {
+  return dynamic_cast<platform::HeadlessWebBrowser*>(platform::WebBrowser::ForHost(host));
+}
+
+// A visible browser window at `rect` in the parent's client area.
+HWND CreateBrowserWindow(HWND parent, INT_PTR id, const CRect& rect) {
+  return CreateWindowEx(0, platform::WEBBROWSER_CLASS, L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.Width(),
+                        rect.Height(), parent, reinterpret_cast<HMENU>(id), nullptr);
+}
+
+}  // namespace
 
 TEST(WebBrowserTest, LocalPathsBecomeFileAddressesKeepingTheQuery) {
   EXPECT_EQ(platform::BrowserAddressToUri(L"/opt/rodemir/MapView.htm?language=en"),
@@ -36,7 +52,7 @@
 TEST(WebBrowserTest, HeadlessControlRecordsAndAnswersFromPageFunctions) {
   HWND host = reinterpret_cast<HWND>(0x44);
   auto browser = platform::WebBrowser::Create(host, CRect(695, 466, 1019, 663));
-  auto* headless = dynamic_cast<platform::HeadlessWebBrowser*>(browser.get());
+  auto* headless = HeadlessFor(host);
   ASSERT_NE(headless, nullptr);
   EXPECT_EQ(platform::WebBrowser::ForHost(host), browser.get());
 
@@ -64,6 +80,30 @@
   EXPECT_EQ(platform::WebBrowser::ForHost(host), nullptr);
 }
 
+TEST(WebBrowserTest, ControlsOfTwoHostsStayApart) {
+  HWND hostA = reinterpret_cast<HWND>(0x48);
+  HWND hostB = reinterpret_cast<HWND>(0x4C);
+  auto first = platform::WebBrowser::Create(hostA, CRect(0, 0, 100, 80));
+  auto second = platform::WebBrowser::Create(hostB, CRect(100, 0, 200, 80));
+  ASSERT_NE(HeadlessFor(hostA), nullptr);
+  ASSERT_NE(HeadlessFor(hostB), nullptr);
+
+  first->Navigate(L"/x/MapView.htm");
+  EXPECT_TRUE(first->HasDocument());
+  EXPECT_FALSE(second->HasDocument());
+  second->Navigate(L"/y/MapView.htm");
+  // One function name, answered by the page of the control that is called.
+  HeadlessFor(hostA)->SetPageFunction(L"Name", [](const std::vector<CString>&) { return CString(L"first"); });
+  HeadlessFor(hostB)->SetPageFunction(L"Name", [](const std::vector<CString>&) { return CString(L"second"); });
+  EXPECT_EQ(first->CallFunctionForResult(L"Name", {}, 100), L"first");
+  EXPECT_EQ(second->CallFunctionForResult(L"Name", {}, 100), L"second");
+  EXPECT_EQ(HeadlessFor(hostA)->Calls().size(), 1u);
+
+  first.reset();
+  EXPECT_EQ(platform::WebBrowser::ForHost(hostA), nullptr);
+  EXPECT_EQ(platform::WebBrowser::ForHost(hostB), second.get());
+}
+
 TEST(ScriptTextTest, NamesMustBeIdentifiersAndTextIsQuotedExactly) {
   EXPECT_TRUE(IsScriptIdentifier("DrawCurrent"));
   EXPECT_TRUE(IsScriptIdentifier("_a$1"));
@@ -84,12 +124,11 @@
   platform::test::WindowHarness harness;
   platform::RegisterWebBrowserClass();
   HWND top = CreateWindowEx(0, L"", L"", WS_POPUP | WS_VISIBLE, 100, 50, 400, 300, nullptr, nullptr, nullptr);
-  HWND map = CreateWindowEx(0, platform::WEBBROWSER_CLASS, L"", WS_CHILD | WS_VISIBLE, 20, 30, 200, 100, top,
-                            reinterpret_cast<HMENU>(1068), nullptr);
-  auto* browser = dynamic_cast<platform::HeadlessWebBrowser*>(platform::WebBrowser::ForHost(map));
+  HWND map = CreateBrowserWindow(top, 1068, CRect(20, 30, 220, 130));
+  auto* browser = HeadlessFor(map);
   ASSERT_NE(browser, nullptr);
-  // The rectangle is in parent client coordinates: left 20 and top 30, plus 200 by 100, gives
-  // right 220 and bottom 130.
+  // The rectangle is in the top-level window's client coordinates, and here the parent is that
+  // window, so it equals the child's own position.
   EXPECT_EQ(browser->Rect(), CRect(20, 30, 220, 130));
 
   MoveWindow(map, 5, 6, 0, 0, TRUE);
@@ -107,3 +146,46 @@
   // Destroying the parent destroys the child, and that ends its control.
   EXPECT_EQ(platform::WebBrowser::ForHost(map), nullptr);
 }
+
+TEST(WebBrowserWindowTest, SiblingsMoveHideAndEndSeparately) {
+  platform::test::WindowHarness harness;
+  platform::RegisterWebBrowserClass();
+  HWND top = CreateWindowEx(0, L"", L"", WS_POPUP | WS_VISIBLE, 100, 50, 400, 300, nullptr, nullptr, nullptr);
+  HWND left = CreateBrowserWindow(top, 1068, CRect(0, 0, 200, 100));
+  HWND right = CreateBrowserWindow(top, 1069, CRect(200, 0, 400, 100));
+  ASSERT_NE(HeadlessFor(left), nullptr);
+  ASSERT_NE(HeadlessFor(right), nullptr);
+
+  MoveWindow(left, 10, 120, 150, 90, TRUE);
+  EXPECT_EQ(HeadlessFor(left)->Rect(), CRect(10, 120, 160, 210));
+  EXPECT_EQ(HeadlessFor(right)->Rect(), CRect(200, 0, 400, 100));
+  ShowWindow(right, SW_HIDE);
+  EXPECT_TRUE(HeadlessFor(right)->Rect().IsRectEmpty());
+  EXPECT_EQ(HeadlessFor(left)->Rect(), CRect(10, 120, 160, 210));
+
+  DestroyWindow(left);
+  EXPECT_EQ(platform::WebBrowser::ForHost(left), nullptr);
+  // The remaining control still follows its window.
+  ASSERT_NE(HeadlessFor(right), nullptr);
+  ShowWindow(right, SW_SHOW);
+  EXPECT_EQ(HeadlessFor(right)->Rect(), CRect(200, 0, 400, 100));
+  DestroyWindow(top);
+}
+
+TEST(WebBrowserWindowTest, NestedWindowUsesTopLevelCoordinates) {
+  platform::test::WindowHarness harness;
+  platform::RegisterWebBrowserClass();
+  HWND top = CreateWindowEx(0, L"", L"", WS_POPUP | WS_VISIBLE, 100, 50, 400, 300, nullptr, nullptr, nullptr);
+  HWND panel = CreateWindowEx(0, L"", L"", WS_CHILD | WS_VISIBLE, 30, 40, 300, 200, top, nullptr, nullptr);
+  HWND inner = CreateBrowserWindow(panel, 1068, CRect(5, 6, 105, 56));
+  ASSERT_NE(HeadlessFor(inner), nullptr);
+  EXPECT_EQ(platform::WebBrowser::ForHost(panel), nullptr);
+  // The panel's offset of 30, 40 is added; the top-level window's screen position is not.
+  EXPECT_EQ(HeadlessFor(inner)->Rect(), CRect(35, 46, 135, 96));
+  MoveWindow(inner, 15, 16, 60, 20, TRUE);
+  EXPECT_EQ(HeadlessFor(inner)->Rect(), CRect(45, 56, 105, 76));
+
+  DestroyWindow(panel);
+  EXPECT_EQ(platform::WebBrowser::ForHost(inner), nullptr);
+  DestroyWindow(top);
+}
